The window tests for the picture readers leave two gaps. They set "Show gray" before a file is opened, and nothing looks at the picture when the box is used with that file already on screen. They also skip several kinds of file that the readers accept: padded, unpadded, packed and plain variants, FLI Graph under its own extension, and the smaller Printfox pictures. Please cover both, with title, size, pixels and the state of the grey box checked alike for the table-driven readers. Existing checks must stay. These tests may move to their own suite, so filters on the old suite name may need widening.

Both table-driven tests follow the same order today. They call setChecked on the grey box, show the file, and then compare the title and pixels. The comment beside setChecked says that it shows the current file again first, but at that moment the current file is the previous row's. The next statement opens the new file before anything looks at the picture, so whatever that redraw produces goes unchecked.

That matters because redrawing and reading are probably different routes. As I know the program, the document keeps the decoded indices and redraws from them when "Show gray" changes, without reading the file again. A fault there could leave the colours as they were, or put the wrong suffix in the title. The two loops would still pass, because they compare only after a fresh read.

The second gap is in the rows. The only Doodle row loads at 0x1C00 and uses the builder's default tail. FLI Designer appears only unpadded, FLI Graph only plain and only under .fli, and Drazpaint and True Paint only packed. The sample builders can already make the other kinds, and the readers are documented to take them, so covering them needs only more rows.

Adding a grey check to the two present loops would double an existing duplication. The C64 table and the FLI table each have a row struct, and each loop spells out its own title and picture comparison. The FLI struct differs only by a size and a mixed flag. I therefore give Case those two fields and let both tables use it. The size defaults to 320 by 200, which suits the C64 rows, so those rows need no extra values.

I turn the flag round and call it takesGrey. The old name, mixed, describes why Gunpaint and True Paint refuse grey, but Printfox pages also keep the box disabled and are not mixed pictures. What the checks need to know is whether the box works for the picture, and takesGrey says that for all of them. It defaults to true.

The shared checks need the fixture's protected members, such as form and shown(), so they belong in a class derived from ViewerTest. Free functions would need those members passed in on every call. GoogleTest takes the suite name from the fixture, so the four existing tests that use the helpers move to WindowReaderTest with their own names unchanged. I choose a fairly specific suite name because two fixtures that share one suite name in the same binary make a test run fail.

For the new grey check I use click() rather than another setChecked. A click is what a person does, and it emits both toggled and clicked, so the check does not depend on which signal the window is connected to. A click on a disabled button does nothing, which is also the behaviour I want to pin down for pictures without grey. I keep setChecked before the read, because the present loops use it to tick the box even while a mixed picture has it disabled.

Take k.koa in the pass with grey off. Under the present lines it is read in colour and compared in colour, and then the loop moves on to the next row. Under the new lines expectRead makes that same comparison. After it, expectGreyClick clicks the box, expects isChecked() to be true, and compares the screen with expectedPicture called with grey set to true. In the second pass the same row starts ticked and the click must bring the colours back, so both directions are covered.

Now take t.mci in the pass with grey on. The box is ticked before the read, but the picture is expected without grey, exactly as today. The click then lands on a disabled box, so isChecked() must still be true and the picture must still be the one without grey. The helper works out the state after the click from takesGrey, so no row has to spell it out.

The new C64 rows are Doodle files with the default load address, one with the tail and one without. On the FLI side I add a padded FLI Designer file, a packed FLI Graph file under .fli, plain and packed FLI Graph files under .bml, a plain Drazpaint file under .drz and a plain True Paint file. Their suffixes and sizes repeat what the neighbouring rows of the same formats already assert. BFLI and Hires FLI still go through decodeAs on their registry rows; their lambdas become small functions because the table now lives outside the test body.

Printfox gets a small table of its own. The present test opens only the large picture, at 640 by 400. The new one opens a screen picture with and without the trailer at 320 by 200, a large picture without the trailer, and a 20 by 10 cell page at 160 by 80. All four files are named .bs, because the existing comment says that the first byte decides and not the name, and different sizes under one extension show exactly that. A screen picture has the same size as the black template, so the pixel comparison is what tells the two apart.

I make no claim about the progress maximum in that new table. The large page runs to 50, but what a screen picture reports still has to be checked, so I leave it out rather than guess. The two tests that expect the progress window to appear repeat the same assertions, so these move into expectLoadingWindow with the maximum as its argument: 50 for the Printfox page and 40 for FunPainter. The list box check stays in the Printfox test, since the FunPainter test does not make it today.

No existing check may become weaker. The C64 test keeps its own assertions on the five commands, the file list and GoDot between the read and the click. The FLI test keeps its assertion on SaveAs and GoDot in the same position. The title, pixel and grey box checks move into expectOnScreen, which also brings the size check to the C64 rows and the isShown() check to the FLI rows. Because that helper runs after the read and again after the click, a redraw that lost the title or disabled the box would fail too.

If one of these checks fails, SCOPED_TRACE still names the row, which matters more now that a helper contains the failing line. The one thing a developer may notice outside the results is the suite name: a filter on ViewerTest no longer picks up the four moved tests. ArtStudioTellsItsKindsApartByLength and the two tests about the first paint stay in ViewerTest, because they follow single files through special cases and gain nothing from the table.

@@ -1,5 +1,5 @@
-// Every reader inside the window: its picture, its caption, the controls around it and
-// the progress window of the readers with large data.
+// The readers inside the window: the picture, its caption, the controls around it, "Show
+// gray" before and after the read, and the progress window of the readers with large data.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,14 +16,18 @@
 
 using namespace samples;
 
-// One row per reader: the file name the sample is written under, the reader run directly to
-// compute the expected picture, the file's bytes, and the text the window title adds after the
-// name.
+// One row per kind of file: the file name the sample is written under, the reader run directly
+// to compute the expected picture, the file's bytes, the text the window title adds after the
+// name, and the size of the picture.
 struct Case {
     QString name;
     Decoded (*decode)(Bytes, const DecodeOptions&);
     std::vector<std::uint8_t> bytes;
     QString suffix;
+    QSize size = {320, 200};
+    // False where the window keeps the grey box disabled. The expected picture is then always
+    // drawn without grey, even when the box was ticked.
+    bool takesGrey = true;
 };
 
 // All rows share one test pattern. "a.ocp" and "h.OCP" share an extension but get different
@@ -39,33 +43,101 @@
         {"h.OCP", decodeArtStudio, makeArtStudioHires(p), " (Art Studio HiRes)"},
         {"m.ami", decodeAmica, makeAmica(p), " (Amica Paint)"},
         {"d.dd", decodeDoodle, makeDoodle(p, 0x1C00), " (Doodle HiRes)"},
+        // The usual load address, with the unused tail and without it.
+        {"e.dd", decodeDoodle, makeDoodle(p), " (Doodle HiRes)"},
+        {"f.dd", decodeDoodle, makeDoodle(p, 0x5C00, false), " (Doodle HiRes)"},
         {"j.jj", decodeDoodleCompressed, makeDoodleCompressed(p), " (Doodle HiRes compressed)"},
     };
 }
 
+// BFLI and Hires FLI are layouts of their rows, read by the generic reader.
+Decoded readBfli(Bytes f, const DecodeOptions& o) {
+    return decodeAs(formatRow(FormatId::bfli), f, o);
+}
+
+Decoded readHiresFli(Bytes f, const DecodeOptions& o) {
+    return decodeAs(formatRow(FormatId::hiresFli), f, o);
+}
+
+// Formats with a padded or a packed kind have a row for each. An FLI Graph file gets the same
+// title under .fli as under its own .bml. The mixed pictures (Gunpaint, True Paint) take no grey.
+std::vector<Case> fliCases() {
+    const FliPicture p = fliPattern(2);
+    const QSize fli(296, 200);
+    const QSize full(320, 200);
+    return {
+        {"d.fli", decodeFliDesigner, makeFliDesigner(p), " (FLI)", fli},
+        {"e.fli", decodeFliDesigner, makeFliDesigner(p, true), " (FLI)", fli},
+        {"g.fli", decodeFliDesigner, makeFliGraph(p), " (FLI Graph)", fli},
+        {"r.fli", decodeFliDesigner, makeFliGraphPacked(p), " (FLI Graph)", fli},
+        {"g.bml", decodeFliGraph, makeFliGraph(p), " (FLI Graph)", fli},
+        {"r.bml", decodeFliGraph, makeFliGraphPacked(p), " (FLI Graph)", fli},
+        {"b.bfli", readBfli, makeBfli(p), " (BFLI)", {296, 400}},
+        {"h.hfc", readHiresFli, makeHiresFli(p), " (Hires FLI)", {296, 112}},
+        {"y.drz", decodeDrazpaint, makeDrazpaint(p), " (Drazpaint)", full},
+        {"z.DRP", decodeDrazpaint, makeDrazpaintPacked(p), " (Drazpaint)", full},
+        {"u.gun", decodeGunpaint, makeGunpaint(p), " (Gunpaint)", fli, false},
+        {"s.mci", decodeTruePaint, makeTruePaint(p), " (True Paint)", full, false},
+        {"t.mci", decodeTruePaint, makeTruePaintPacked(p), " (True Paint)", full, false},
+    };
+}
+
+// The checks that the tests of several readers share.
+class WindowReaderTest : public ViewerTest {
+  protected:
+    // The row's picture is on screen under its title. The expected picture comes from the row's
+    // reader on the same bytes, so any difference lies in how the window shows the picture.
+    void expectOnScreen(const Case& c, bool grey) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: ") + c.name + c.suffix);
+        EXPECT_EQ(shown().size(), c.size);
+        EXPECT_EQ(shown(), expectedPicture(c.decode, c.bytes, grey && c.takesGrey));
+        EXPECT_TRUE(form->document()->isShown());
+        EXPECT_EQ(checkBox("grey")->isEnabled(), c.takesGrey);
+    }
+
+    // The box is set before the file is shown, so the read already uses this grey setting.
+    void expectRead(const Case& c, bool grey) {
+        checkBox("grey")->setChecked(grey); // re-shows the current file first
+        show(write(c.name, c.bytes));
+        expectOnScreen(c, grey);
+    }
+
+    // A click on the box, which stands at `grey`, redraws the picture on screen the other way.
+    // Where the box is disabled, the click changes neither the box nor the picture.
+    void expectGreyClick(const Case& c, bool grey) {
+        checkBox("grey")->click();
+        const bool now = c.takesGrey ? !grey : grey;
+        EXPECT_EQ(checkBox("grey")->isChecked(), now);
+        expectOnScreen(c, now);
+    }
+
+    // The progress window appeared during the load, with the commands and the grey box off, and
+    // is hidden again.
+    void expectLoadingWindow(const ProgressWatch& watch, int maximum) {
+        EXPECT_TRUE(watch.shown);
+        EXPECT_EQ(watch.caption, QStringLiteral("Loading..."));
+        EXPECT_EQ(watch.maximum, maximum);
+        EXPECT_TRUE(watch.commandsOff);
+        EXPECT_TRUE(watch.greyOff);
+        EXPECT_FALSE(program->progressWindow()->isVisible());
+    }
+};
+
 // The grey loop is the outer one, so every reader is shown with grey off and then again with grey
 // on.
-TEST_F(ViewerTest, EveryC64ReaderShowsItsPictureInColourAndInGrey) {
+TEST_F(WindowReaderTest, EveryC64ReaderShowsItsPictureInColourAndInGrey) {
     start();
     for (bool grey : {false, true}) {
         for (const Case& c : c64Cases()) {
             SCOPED_TRACE(c.name.toStdString());
-            // The box is set before the file is shown, so the show below already uses this grey
-            // setting.
-            checkBox("grey")->setChecked(grey); // re-shows the current file first
-            show(write(c.name, c.bytes));
-            EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: ") + c.name + c.suffix);
-            // The expected picture comes from the row's reader on the same bytes with the same
-            // grey flag, so any difference lies in how the window shows the picture.
-            EXPECT_EQ(shown(), expectedPicture(c.decode, c.bytes, grey));
-            EXPECT_TRUE(form->document()->isShown());
-            EXPECT_TRUE(checkBox("grey")->isEnabled());
+            expectRead(c, grey);
             // Once a C64 picture is shown, every command is on, and so is the file list.
             EXPECT_TRUE(pushButton("SaveAs")->isEnabled() && pushButton("Flip")->isEnabled() &&
                         pushButton("Rotate")->isEnabled() && pushButton("Turn")->isEnabled() &&
                         pushButton("ZoomIn")->isEnabled() && form->commandStates().fileList);
             // These readers leave the GoDot export available, unlike FunPainter below.
             EXPECT_TRUE(radioButton("Godot")->isEnabled());
+            expectGreyClick(c, grey);
         }
     }
 }
@@ -99,7 +171,27 @@
     EXPECT_EQ(shown(), blackTemplate());
 }
 
-TEST_F(ViewerTest, PrintfoxShowsThePageAtItsSizeWithProgress) {
+// One extension for all rows: the first byte of the file decides the size of the picture.
+TEST_F(WindowReaderTest, PrintfoxShowsEachKindOfPictureAtItsSize) {
+    start();
+    const QString suffix = QStringLiteral(" (Page-/Printfox)");
+    const auto screen = printfoxPage(40, 25);
+    const auto large = printfoxPage(80, 50);
+    const auto page = makePagefoxPage(10, 20, printfoxPage(20, 10));
+    const std::vector<Case> cases = {
+        {"s.bs", decodePrintfox, makePrintfoxScreen(screen), suffix, {320, 200}, false},
+        {"t.bs", decodePrintfox, makePrintfoxScreen(screen, true), suffix, {320, 200}, false},
+        {"l.bs", decodePrintfox, makePrintfoxLarge(large), suffix, {640, 400}, false},
+        {"p.bs", decodePrintfox, page, suffix, {160, 80}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectRead(c, false);
+        expectGreyClick(c, false);
+    }
+}
+
+TEST_F(WindowReaderTest, PrintfoxShowsThePageAtItsSizeWithProgress) {
     start();
     // Cleared so the progress window may appear. The next test shows that none appears while the
     // first paint is pending.
@@ -115,15 +207,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: big.bs (Page-/Printfox)"));
     EXPECT_EQ(shown().size(), QSize(640, 400));
     EXPECT_EQ(shown(), expectedPicture(decodePrintfox, bytes));
-    EXPECT_TRUE(watch.shown);
-    EXPECT_EQ(watch.caption, QStringLiteral("Loading..."));
-    EXPECT_EQ(watch.maximum, 50);
-    EXPECT_TRUE(watch.commandsOff);
-    EXPECT_TRUE(watch.greyOff);
+    expectLoadingWindow(watch, 50);
     EXPECT_TRUE(watch.listBoxOff);
-    // After the load the progress window is hidden again. The grey box stays off for a Printfox
-    // page, while zooming stays available.
-    EXPECT_FALSE(program->progressWindow()->isVisible());
+    // After the load the grey box stays off for a Printfox page, while zooming stays available.
     EXPECT_FALSE(checkBox("grey")->isEnabled());
     EXPECT_TRUE(pushButton("ZoomIn")->isEnabled());
 }
@@ -148,7 +234,7 @@
     EXPECT_EQ(shown(), blackTemplate());
 }
 
-TEST_F(ViewerTest, FunPainterShowsTheBlendWithProgressAndTakesGodotAway) {
+TEST_F(WindowReaderTest, FunPainterShowsTheBlendWithProgressAndTakesGodotAway) {
     start();
     form->setFirstPaintPending(false);
     // GoDot is checked first, so the forced switch to GIF after the load can be seen.
@@ -158,12 +244,8 @@
     show(write(QStringLiteral("f.fp2"), bytes));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: f.fp2 (FunPainter 2 / IFLI)"));
     EXPECT_EQ(shown(), expectedPicture(decodeFunPainter, bytes));
-    EXPECT_TRUE(watch.shown);
-    EXPECT_EQ(watch.caption, QStringLiteral("Loading..."));
     // FunPainter's progress runs to 40 steps, while the Printfox page above ran to 50.
-    EXPECT_EQ(watch.maximum, 40);
-    EXPECT_TRUE(watch.commandsOff && watch.greyOff);
-    EXPECT_FALSE(program->progressWindow()->isVisible());
+    expectLoadingWindow(watch, 40);
     // GoDot is switched off and disabled, and GIF takes its place.
     EXPECT_TRUE(radioButton("GIF")->isChecked());
     EXPECT_FALSE(radioButton("Godot")->isEnabled());
@@ -184,46 +266,15 @@
     EXPECT_FALSE(form->document()->isShown()); // rejected: nothing to enlarge
 }
 
-TEST_F(ViewerTest, FliPicturesShowAtTheirSizeGreyOnlyWithOneFrameAndGodotAlways) {
-    start();
-    const FliPicture p = fliPattern(2);
-    // BFLI and Hires FLI are layouts of their rows, read by the generic reader.
-    const auto bfli = [](Bytes f, const DecodeOptions& o) {
-        return decodeAs(formatRow(FormatId::bfli), f, o);
-    };
-    const auto hiresFli = [](Bytes f, const DecodeOptions& o) {
-        return decodeAs(formatRow(FormatId::hiresFli), f, o);
-    };
-    const struct {
-        QString name;
-        Decoded (*decode)(Bytes, const DecodeOptions&);
-        std::vector<std::uint8_t> bytes;
-        QString suffix;
-        QSize size;
-        // Mixed rows (Gunpaint, True Paint) keep the grey box disabled. Their expected picture is
-        // therefore always drawn without grey, even when the box was ticked.
-        bool mixed;
-    } cases[] = {
-        {"d.fli", decodeFliDesigner, makeFliDesigner(p), " (FLI)", {296, 200}, false},
-        {"g.fli", decodeFliDesigner, makeFliGraph(p), " (FLI Graph)", {296, 200}, false},
-        {"b.bfli", bfli, makeBfli(p), " (BFLI)", {296, 400}, false},
-        {"h.hfc", hiresFli, makeHiresFli(p), " (Hires FLI)", {296, 112}, false},
-        {"z.DRP", decodeDrazpaint, makeDrazpaintPacked(p), " (Drazpaint)", {320, 200}, false},
-        {"u.gun", decodeGunpaint, makeGunpaint(p), " (Gunpaint)", {296, 200}, true},
-        {"t.mci", decodeTruePaint, makeTruePaintPacked(p), " (True Paint)", {320, 200}, true},
-    };
+TEST_F(WindowReaderTest, FliPicturesShowAtTheirSizeGreyOnlyWithOneFrameAndGodotAlways) {
+    start();
     for (bool grey : {false, true}) {
-        for (const auto& c : cases) {
+        for (const Case& c : fliCases()) {
             SCOPED_TRACE(c.name.toStdString());
-            checkBox("grey")->setChecked(grey); // a mixed picture leaves it be
-            show(write(c.name, c.bytes));
-            EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: ") + c.name + c.suffix);
-            EXPECT_EQ(shown().size(), c.size);
-            EXPECT_EQ(shown(), expectedPicture(c.decode, c.bytes, grey && !c.mixed));
-            // The grey box is enabled exactly for the pictures that are not mixed.
-            EXPECT_EQ(checkBox("grey")->isEnabled(), !c.mixed);
+            expectRead(c, grey);
             // Every FLI kind can still be saved as GoDot.
             EXPECT_TRUE(pushButton("SaveAs")->isEnabled() && radioButton("Godot")->isEnabled());
+            expectGreyClick(c, grey);
         }
     }
 }
